In `IIKSKontrolEtVeDuzenle`, the partner search, the ADRES lookup, the check for already correct values and the write all sit in one body. The column names VERGINO and VERGINOTIPI, and the type number 2, are written out once for the check and again for the write. If someone changes only one of the two, the function would post on every call or skip a correction that is needed. Please restructure it so that these names and values are stated once and the partner rule and the check can be read separately. What gets written, and when, must stay exactly as it is.

`IIKSKontrolEtVeDuzenle` carries several rules in a single body. It picks the partner of type "SA", takes its address number, opens the ADRES row with that FIRMAREFERANS, decides whether the row is already right, and writes two columns if it is not. Each step is correct today. The trouble is that a reader has to go through the whole body to find any one rule, and that the target state of the row is written down twice.

The duplication is the part that can go wrong. The check compares VERGINO with `IIKS` and VERGINOTIPI with the literal 2, and a few lines later the write sets the same two columns from its own literals. Nothing ties the two together. Suppose the type number in the write became 3 while the check still expected 2. A corrected row would then never pass the check, so every call for that partner would edit and post again. With the opposite mistake, where the check expects 3 and the write still sets 2, a row with the right number and type 3 would be left uncorrected.

So I want one statement of what the function looks for and what it leaves behind. The queries for ULKELER and DRV_SABITLER already stand as named constants at the top of the unnamed namespace, and that is the natural home for the partner type, the table name, the condition, the two column names and the type number. I declare the texts as `constexpr char` arrays rather than `std::string_view`, because the row set calls receive string literals today. An array of `char` converts to a parameter in the same way as a literal, whatever exact string type those functions declare.

The partner search becomes `iiksAddrNo`, which returns a `std::string_view` of the address number. An empty view covers every case in which there is nothing to look up: no partner of the type, a partner without `partnerAddress`, or an empty `addrNo`. The present code already treats these alike, since each one ends in a return without touching the address book. One empty result therefore loses no distinction, and the pointer that is carried out of the loop is no longer needed.

The search must keep one subtle property, which is that only the first "SA" partner counts. Take a list whose first "SA" entry has no `partnerAddress` and whose second has `addrNo` "1001". Today the loop stops at the first entry, the test on `sa->partnerAddress` fails, and the function returns. In the new helper the first entry passes the type test, its missing address gives an empty view, and the caller returns as well. A version that skipped unusable entries and kept looking would correct the row for "1001", which is a different rule, so the comment on the helper says that a later partner is never tried.

The view points into the caller's partner list, and that is safe here. The helper iterates by reference, so `addrNo` belongs to an element of the span and not to a copy. Apart from testing whether it is empty, the function uses the view only to build the `db::Value` for the condition, and that constructor copies the text into a string. The separate test for an empty `MyPartners` can also go, because a loop over no elements falls through to the same empty view. The test for an empty `IIKS` stays first, so that case still ends before anything else happens.

The check becomes `carriesIIKS`, a yes-or-no question about the current row. It keeps the null test ahead of `asInt`, and that order matters in meaning as well as in style: a NULL `db::Field` reads as 0, and the rule is that NULL counts as different whatever number is expected. I also keep fetching the VERGINOTIPI field before comparing VERGINO, so the columns are accessed in the same sequence as now. The parameter is a plain `db::RowSet&`, because the present code calls `field` on a non-const object and I do not want to assume a const overload.

Two rows show that the outcome holds. With `IIKS` "123" and a row that has VERGINO "123" and VERGINOTIPI NULL, the present condition fails at `!vergiNoTipi.isNull()` and the row is edited and posted with type 2. The helper returns false for the same reason, and the same write follows. If VERGINOTIPI is 2 instead, the present condition is true and the function returns, while the helper returns true and the function returns at the same point.

I considered a third helper for the write and decided against it. It is four calls in a row with no decision in them, and leaving them in the function keeps the one place that changes data in plain sight. I also considered reading the two columns with a narrow query first and opening the row set only when a write is due. That would need a guarantee that both reads choose the same first row, and it would change the statements sent, which is more than this cleanup should do.

The signature does not move, and neither does the contract. The invoice save path calls this function in two places with the invoice's partners, and both calls keep working untouched. The only other things to adjust are the opening comment, which should say where the constants live, and an include of `<span>`, since a helper in this file now names that type itself.

No test should need a different expectation. The cases worth pinning are those where a careless restructuring would slip: a first "SA" partner without an address followed by a usable one, a matching VERGINO with a NULL type, a matching type with a different number, and a row that already has both values. The first must leave ADRES alone, the next two must end with the given number and type 2, and the last must post nothing.

@@ -3,10 +3,12 @@
  * row. The country and bank lookups hand the input text back when the table has no answer, so an
  * unknown code passes through instead of failing. The existence test is stricter: a table and
  * column pair outside its own list throws before any SQL runs. The ADRES update is the one writer
- * here; it walks from partner to address number to row, and posts only if a value differs.
+ * here; it walks from partner to address number to row, and posts only if a value differs. What it
+ * looks for and what it writes are constants beside the SQL texts below.
  */
 #include "convert/code_translations.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,16 @@
 constexpr std::string_view kSabitlerSql =
     "SELECT GELENBANKAKODU, CALISILANBANKAKODU FROM DRV_SABITLER WITH (NOLOCK)";
 
+// The ADRES entry that IIKSKontrolEtVeDuzenle corrects: the partner type whose address number
+// leads to it, how it is found, and what it must carry. The check for a needed write and the
+// write itself both take the column names and the type number from here.
+constexpr char kIIKSPartnerTipi[] = "SA";
+constexpr char kAdresTablosu[] = "ADRES";
+constexpr char kAdresKosulu[] = "FIRMAREFERANS = ?";
+constexpr char kVergiNoAlani[] = "VERGINO";
+constexpr char kVergiNoTipiAlani[] = "VERGINOTIPI";
+constexpr int32_t kIIKSVergiNoTipi = 2;
+
 // The only tables KodTablodaVar reads. Their names are written into SQL text, so they come from
 // here and never from the caller's strings.
 constexpr KodTablosu kKodTablolari[] = {kOdemeSekilleri};
@@ -31,6 +43,26 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The address number of the first partner of type kIIKSPartnerTipi. Empty when there is no such
+// partner, when it has no partnerAddress or when its addrNo is empty; a later partner of the same
+// type is never tried instead. The view points into MyPartners.
+std::string_view iiksAddrNo(std::span<const msg::partners2> MyPartners) {
+  for (const msg::partners2& p : MyPartners) {
+    if (p.partnerType != kIIKSPartnerTipi) continue;
+    if (!p.partnerAddress) return {};
+    return p.partnerAddress->addrNo;
+  }
+  return {};
+}
+
+// Whether the current row of adres already has IIKS as its number, with the matching type. The
+// null test comes before asInt, so a NULL VERGINOTIPI counts as different.
+bool carriesIIKS(db::RowSet& adres, std::string_view IIKS) {
+  const db::Field& vergiNoTipi = adres.field(kVergiNoTipiAlani);
+  return adres.field(kVergiNoAlani).asText() == IIKS && !vergiNoTipi.isNull() &&
+         vergiNoTipi.asInt() == kIIKSVergiNoTipi;
 }
 
 }  // namespace
@@ -69,29 +101,19 @@
 
 void IIKSKontrolEtVeDuzenle(db::Connection& TavroDB, std::span<const msg::partners2> MyPartners,
                             std::string_view IIKS) {
-  if (IIKS.empty() || MyPartners.empty()) return;
-  const msg::partners2* sa = nullptr;
-  for (const msg::partners2& p : MyPartners) {
-    if (p.partnerType == "SA") {
-      sa = &p;
-      break;
-    }
-  }
-  // Only the first "SA" partner counts; without a usable reference the address book stays as it is.
-  if (!sa || !sa->partnerAddress || sa->partnerAddress->addrNo.empty()) return;
+  if (IIKS.empty()) return;
+  // Without a usable reference the address book stays as it is.
+  const std::string_view addrNo = iiksAddrNo(MyPartners);
+  if (addrNo.empty()) return;
 
-  db::RowSet adres =
-      db::RowSet::open(TavroDB, "ADRES", "FIRMAREFERANS = ?", {db::Value(sa->partnerAddress->addrNo)});
+  db::RowSet adres = db::RowSet::open(TavroDB, kAdresTablosu, kAdresKosulu, {db::Value(addrNo)});
   if (adres.empty()) return;
   adres.first();
-  const db::Field& vergiNoTipi = adres.field("VERGINOTIPI");
-  // The null test comes before asInt, so a NULL VERGINOTIPI counts as different and leads to the
-  // write. When both values already stand, returning here avoids an edit and post that would
-  // change nothing.
-  if (adres.field("VERGINO").asText() == IIKS && !vergiNoTipi.isNull() && vergiNoTipi.asInt() == 2) return;
+  // Returning here avoids an edit and post that would change nothing.
+  if (carriesIIKS(adres, IIKS)) return;
   adres.edit();
-  adres.set("VERGINO", db::Value(IIKS));
-  adres.set("VERGINOTIPI", db::Value(int32_t{2}));
+  adres.set(kVergiNoAlani, db::Value(IIKS));
+  adres.set(kVergiNoTipiAlani, db::Value(kIIKSVergiNoTipi));
   adres.post();
 }
 
